The duel result tests check that a draw and an aborted duel leave the money alone, but they start from whatever balance a new game gives. A balance below the stake would hide a wrongly charged stake, because an unpayable loss takes nothing. Make those checks independent of the starting money, and cover a loss the player can pay, including one that takes the exact balance.

The draw test enters a wager with a stake of 500, reads User().money and later compares the balance with that reading. The aborted duel test sets the same stake and takes the same kind of reading before it loads the scene "Card". Neither test chooses the balance, so both inherit whatever a new game hands out. That matters because Settle takes the wager through ChangeMoney, and ChangeMoney returns false and changes nothing when the money would go below 0. With a balance under 500, a draw wrongly charged as a loss would leave the same money as a draw handled correctly.

Suppose a new game starts with 300. If a draw were charged by mistake, the 500 could not be paid, the balance would stay at 300, and a comparison of 300 with 300 would pass. With the balance set to 2000 first, the same mistake leaves 1500 against a recorded 2000, and the check fails as it should. Correct behaviour gives 2000 on both sides. In both tests I set the balance just before the existing reading, so the later comparison can stay as it is. In the draw test this also happens after the duel is entered, which keeps the comparison limited to the settlement.

I prefer a fixed amount to an assertion that the starting money is at least 500. Such an assertion would tie these tests to the new-game balance, which has nothing to do with settling a duel. Writing User().money directly also fits the tests better than calling ChangeMoney, because the setup then does not depend on the function whose effect is being measured.

The same reasoning shows the need for a loss that can be paid. A check that an unpayable loss takes nothing would also hold if losses were never charged, so it needs a counterpart in which the stake really leaves the balance. I use two cases with a stake of 500: 2000 must become 1500, and 500 must become 0. The second case is the boundary. ChangeMoney refuses only a result below 0, so a balance equal to the stake is payable, and a comparison that is off by one would show up there. Each case also expects the loss counter to go up by one while the win counter stays at 0.

For these cases I call CardResultStep::Settle directly instead of playing a duel, since only the settlement is in question and no scene has to load. Both cases can share one user, because each sets its own balance and the expected number of losses is counted along. InitBattle runs again for each case, and the stake is assigned after it, so the amount settled is the test's own. The aborted duel probably never reaches the settlement at all, so its higher balance should not affect the path it takes. No production code has to change.

@@ -8,7 +8,9 @@
     FillDeck();
     EnterDuel("wager_deck_1", CardBattleType::normalBattle, 500);
     // Read after the duel was entered and before it ends, so the comparison covers the settlement
-    // alone.
+    // alone. The balance is set above the stake, because a loss that cannot be paid takes nothing
+    // and would hide a draw that is charged like one.
+    User().money = 2000;
     const int64_t money = User().money;
     // Equal points on both sides make the draw; the loss counter still goes up by one.
     Duel().EndWith(5, 5);
@@ -37,6 +39,32 @@
     EXPECT_EQ(PortSceneInitData::cardResult, CardResult::lose);
     EXPECT_EQ(User().money, 100);
     EXPECT_EQ(User().cardLoseTimes, 1);
+}
+
+TEST_F(DuelTest, APayableLossTakesTheWholeStakeAndCounts) {
+    NewGameInPort();
+    FillDeck();
+    struct Case {
+        const char* what;
+        int64_t before;
+        int64_t after;
+    };
+    const Case cases[] = {
+        {"more than the stake", 2000, 1500},
+        {"exactly the stake", 500, 0},
+    };
+    int32_t losses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(CardSceneInitData::InitBattle("wager_deck_1", CardBattleType::normalBattle, ""));
+        CardSceneInitData::money = 500;
+        User().money = c.before;
+        CardResultStep::Settle(CardResult::lose);
+        ++losses;
+        EXPECT_EQ(User().money, c.after);
+        EXPECT_EQ(User().cardLoseTimes, losses);
+        EXPECT_EQ(User().cardWinTimes, 0);
+    }
 }
 
 TEST_F(DuelTest, AWonWagerGrantsTheGiftAndANewDropCardOrAHintButNeverBoth) {
@@ -118,6 +146,8 @@
     PortSceneInitData::cardResult = CardResult::win;
     ASSERT_TRUE(CardSceneInitData::InitBattle("wager_deck_1", CardBattleType::normalBattle, ""));
     CardSceneInitData::money = 500;
+    // Enough to pay the stake, so that an aborted duel settled as a loss would show in the balance.
+    User().money = 2000;
     const int64_t money = User().money;
     LoadingSceneManager::LoadingScene("Card");
     ASSERT_TRUE(h->StepUntil([&] { return h->sceneName() == "Card"; }, 1200));
